The command-line tests leave several documented behaviours unchecked. Nothing checks the installed list itself or the first argument, and the switch tests do not say what happens when a switch occurs twice, when only the program path contains it, or when a longer name resembles it. A regression there could open the wrong file or pick up the wrong instance number or user value unnoticed. Please extend the tests to cover these cases, and also confirm that the help arrives as a plain message and not as a question. The existing checks must stay as they are.

The helpers under test share one installed argument list: index 0 is the program path and the arguments start at index 1. The header promises more than the tests pin down. CommandLine returns the list, and FirstArgument returns the first argument or an empty string, yet neither has a check of its own. An off-by-one in FirstArgument would return the program path, and a program started without arguments might then try to open its own executable as a package.

The second gap is in the lookups. SwitchIntValue is documented to read the first matching argument, and SwitchTextValue to return the rest of the first argument that begins with the name and an equals sign. The word "first" matters only when there are several candidates. The checks around the end of the integer test install either "/Instance=abc" or "pkg.shf", so neither list offers a choice between two matches. An implementation that let the last match win would satisfy both.

The argument lists come from Args, which writes the path literal inside its own body. A check on index 0 needs that same path, and repeating the literal would let the two copies drift apart. I therefore give the path a name, kProgramPath, and use it in Args as well as in the new check. It is a plain char array, so it converts to QString exactly as the literal does now, and the list that Args installs stays the same.

For the list itself I install "pkg.shf" and "/Instance=3" and expect three entries: the path, then the two arguments in order. After that I install only "pkg.qrb" and expect two entries. The second step matters because the tests call SetCommandLine over and over in one process. If it appended instead of replacing, arguments from an earlier check would leak into later ones and make their results misleading.

For FirstArgument I use four lists. A package name before a switch gives the package name, and a switch before a package name gives the switch, because the header says "the first argument" and does not say "the first file name". A name with a space in it, "my package.shf", has to come back whole. An empty argument list gives an empty string, and this is the case that catches the off-by-one, since the path is still present at index 0.

The SwitchPresent table already lists many containment cases, so two more rows fit there without a new test. Looking for "folioview" with only "pkg.qrb" installed must give false, although the path "/opt/folioview/folioview" contains that word. Under the present rows, a search that started at index 0 could pass, because none of the rows near the end of the table looks for text that occurs in the path. The other row splits "debug" over "/DE" and "BUG" and expects false, which pins down that matching works on one argument at a time.

For SwitchIntValue, the list "pkg.shf", "/instance=12" is expected to give 12, which shows that the lookup goes past a file name and ignores case. The list "/Instance=4", "/Instance=7" is expected to give 4. The list "/Instance", "/Instance=7" is expected to give 0, because the bare switch is the first match and carries no number. Finally, "/Instance=" on its own gives 0 and not -1: the switch is there, but its value is not a number. The case-insensitive expectation rests on "matching" meaning the same here as it does for SwitchPresent, which is how I read the header.

I considered turning the integer checks into a table like the one for SwitchPresent. That would rewrite working checks only to change their layout, and a reviewer would have to confirm that none of them was lost. Adding pairs of Args and EXPECT_EQ follows the way that test is already written and leaves its current checks untouched.

SwitchTextValue takes a flag for case, and the current email checks show that the flag decides between a match and an empty result. They do not show that it can also decide between two candidates. With "USER=Upper", "user=lower" and "user=late" installed, the flag set to true should give "Upper" and the flag set to false should give "lower". The same list shows that the value keeps its capital letter when the name is compared without regard to case, and that "user=late" never wins.

The name must also be matched exactly up to the equals sign. I install "xuser=inner", "user", "username=longer" and "user=plain" and expect "plain" with either flag. A containment test, as SwitchPresent uses, would stop at "xuser=inner", and a prefix test without the equals sign would stop at "user" or "username=longer". Putting a real match last is stronger than expecting an empty string, because a function that found nothing at all would also return an empty string.

The help test already requires one entry with the kind Information and the exact text. The scripted prompt also records whether an entry was a question, and AskQuestion accepts any message kind, so an information-style question would satisfy the present lines. One further expectation that question is false closes that gap. All the new expectations follow from the declared behaviour of the helpers, so the program needs no change. The opening comment of the file lists what is tested, so it has to mention the installed list and its first argument too.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line helpers on argument lists installed by SetCommandLine before each check:
- * switch lookup, the cap on arguments searched, values after an equals sign, and the help text and
- * how it is shown.
+ * the installed list and its first argument, switch lookup, the cap on arguments searched, values
+ * after an equals sign, and the help text and how it is shown.
  */
 #include "platform/CommandLine.h"
 #include "platform/Prompt.h"
@@ -10,10 +10,39 @@
 
 namespace {
 
+// The program path at index 0 of every list that Args installs.
+const char kProgramPath[] = "/opt/folioview/folioview";
+
 // Puts a program path first, so the given arguments follow it as in a launched program's list.
-void Args(const QStringList& arguments) { SetCommandLine(QStringList{"/opt/folioview/folioview"} + arguments); }
+void Args(const QStringList& arguments) { SetCommandLine(QStringList{kProgramPath} + arguments); }
 
 } // namespace
+
+TEST(CommandLine, InstalledListKeepsThePathFirst) {
+    Args({"pkg.shf", "/Instance=3"});
+    ASSERT_EQ(CommandLine().size(), 3);
+    EXPECT_EQ(CommandLine()[0], kProgramPath);
+    EXPECT_EQ(CommandLine()[1], "pkg.shf");
+    EXPECT_EQ(CommandLine()[2], "/Instance=3");
+
+    // A later list replaces the earlier one; nothing is left over from it.
+    Args({"pkg.qrb"});
+    ASSERT_EQ(CommandLine().size(), 2);
+    EXPECT_EQ(CommandLine()[1], "pkg.qrb");
+}
+
+// The first argument may be a switch as well as a file name; without arguments it is empty, not
+// the program path.
+TEST(CommandLine, FirstArgument) {
+    Args({"pkg.shf", "/DEBUG"});
+    EXPECT_EQ(FirstArgument(), "pkg.shf");
+    Args({"/DEBUG", "pkg.shf"});
+    EXPECT_EQ(FirstArgument(), "/DEBUG");
+    Args({"my package.shf"});
+    EXPECT_EQ(FirstArgument(), "my package.shf");
+    Args({});
+    EXPECT_EQ(FirstArgument(), "");
+}
 
 TEST(CommandLine, SwitchPresentMatchesByContainmentIgnoringCase) {
     struct Case {
@@ -33,6 +62,8 @@
         {{"DEBUG"}, "  debug  ", true}, // the switch is trimmed before matching
         {{"a/NAME=1"}, "/NAME=", true},
         {{"/NAME=1"}, "/NAME=0", false},
+        {{"pkg.qrb"}, "folioview", false}, // the program path is not searched
+        {{"/DE", "BUG"}, "debug", false},  // each argument is matched by itself
     };
     // Any argument containing the switch, ignoring case, matches: "/DEBUG" contains "/D" and
     // "a/NAME=1" contains "/NAME=", but "/NAME=1" lacks "/NAME=0".
@@ -66,6 +97,17 @@
     EXPECT_EQ(SwitchIntValue("/Instance"), 0);
     Args({"pkg.shf"});
     EXPECT_EQ(SwitchIntValue("/Instance"), -1);
+
+    // The switch may stand anywhere and in any case; the first matching argument decides, even
+    // when it holds no number.
+    Args({"pkg.shf", "/instance=12"});
+    EXPECT_EQ(SwitchIntValue("/Instance"), 12);
+    Args({"/Instance=4", "/Instance=7"});
+    EXPECT_EQ(SwitchIntValue("/Instance"), 4);
+    Args({"/Instance", "/Instance=7"});
+    EXPECT_EQ(SwitchIntValue("/Instance"), 0);
+    Args({"/Instance="});
+    EXPECT_EQ(SwitchIntValue("/Instance"), 0);
 }
 
 // The value is all after the first "=", so "Se=cret" keeps its equals sign; "EMAIL=" matches
@@ -76,6 +118,16 @@
     EXPECT_EQ(SwitchTextValue("email", false), "");
     EXPECT_EQ(SwitchTextValue("password", false), "Se=cret");
     EXPECT_EQ(SwitchTextValue("user", true), "");
+
+    // The first match under the given flag wins, and its value keeps its case.
+    Args({"USER=Upper", "user=lower", "user=late"});
+    EXPECT_EQ(SwitchTextValue("user", true), "Upper");
+    EXPECT_EQ(SwitchTextValue("user", false), "lower");
+
+    // The name must begin the argument and be followed at once by the "=".
+    Args({"xuser=inner", "user", "username=longer", "user=plain"});
+    EXPECT_EQ(SwitchTextValue("user", true), "plain");
+    EXPECT_EQ(SwitchTextValue("user", false), "plain");
 }
 
 TEST(CommandLine, HelpTextIsShownExactly) {
@@ -94,5 +146,6 @@
     ShowCommandLineHelp();
     ASSERT_EQ(prompt.Entries().size(), 1u);
     EXPECT_EQ(prompt.Entries()[0].kind, TMessageKind::Information);
+    EXPECT_FALSE(prompt.Entries()[0].question);
     EXPECT_EQ(prompt.Entries()[0].text, CommandLineHelpText());
 }
